Device names in the mirror table come from the devices and can be any length, but the row gives the name only the room left between the icon and the button. A name wider than that is simply cut off at the edge, with no sign that anything is missing, and two devices whose names differ only at the end look the same. A name that does not fit should be visibly shortened while keeping its beginning and its end, and resting the pointer on it should show it in full, still never read as markup. Names that fit should look as they do now, and the label's text should stay the whole name.

The name sits in a plain `QLabel` whose place is fixed by `layOut()`: it starts at 46 and gets `w - 46 - kesButtonWidth - 12`, which stops at 0. Nothing relates that width to the length of the text. A `QLabel` with `Qt::PlainText` paints its whole string and lets the widget's edge clip it, so a long name just stops, perhaps in the middle of a letter. The user gets no hint that there is more, and no way to see the rest.

The width can be small. At a row width of 180 the label is 38 wide, as the comment in `layOut()` works out. Take two devices called "Meeting Room 1" and "Meeting Room 2". At a 12-pixel font each name is far wider than 38, so both rows show the same first few letters, and the only character that tells the devices apart is the one that is lost. Each row carries a button that connects to its device, so picking the wrong row has a real effect.

I shorten the name in the middle, not at the end. An ellipsis at the end would make the cut visible, but the two meeting rooms would still look identical. With `Qt::ElideMiddle` the rows read something like "Me…1" and "Me…2", depending on the font's exact widths. Names that differ at the start keep their start as well, so I see no common case where the middle is the worse choice.

The simplest alternative would be to put the shortened string into the label with `setText()`. I reject it for two reasons. Whoever builds the row fills in the name through the `label()` accessor, so the row is not told when the text changes and would have to guess when to shorten it again. And `text()` would then return a mangled name to any code or test that reads it, and probably to screen readers too. The string has to stay whole, and only the painting should change.

So the label becomes a small subclass of `QLabel`, private to this source file, that works out the fitting text each time it paints. The member stays a `QLabel *`, so `label()` keeps its type and callers notice nothing. Computing it at paint time also means that a new name, font or width needs no bookkeeping: each of them makes Qt repaint the label, and the next paint measures again with the current `fontMetrics()` and `contentsRect()`.

When the fitted text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. At a row width of 400 the label is 400 - 46 - 84 - 12 = 258 wide, "Meeting Room 2" fits, and the pixels come from the same code as today. Only a name that is really too wide takes the new path, which keeps the risk of a visual change where the change is wanted.

The new path has to look like `QLabel`'s own. It draws through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`. That matters because the data source colours a connected device's name through `setLabelColor()`, and a shortened name must keep that colour. The alignment goes through `QStyle::visualAlignment()`, and the direction is taken from the whole name, not from the shortened one. A right-to-left name therefore stays right-to-left even if the letters left around the ellipsis would suggest otherwise.

For the full name I answer `QEvent::ToolTip` instead of calling `setToolTip()` in advance. Whether a tip is needed depends on the text and the width at that moment, and both can change after construction. If the name fits, or if someone has given the label a tool tip of its own, the event goes on to `QLabel::event()` as before. Otherwise the tip appears at the pointer and is tied to the label's rectangle, so it goes away when the pointer leaves the name.

The tool tip brings a trap of its own. The label is set to plain text because a device names itself, but `QToolTip` guesses from the string whether it is rich text. A device called "<b>Hall</b> Display" would appear in bold, without its tags, if I passed the name straight through. I therefore escape it with `toHtmlEscaped()` and wrap it in a `<span>`, so the tip is always treated as rich text and the tags appear as typed characters. As a side benefit, rich tips wrap, so a very long name does not run across the screen on one line.

At the narrow end, a label may be too small even for the ellipsis. `elidedText()` then probably returns an empty string and nothing is painted, where today a sliver of the first letter would show. I think that is acceptable, because the tool tip still gives the name as long as the label has any width at all. At a width of 0 there is nothing to paint or to point at, which is the case today too.

Some comments need to follow. The one at the top of the file lists what this code does, so it should mention the shortening and the tip. The one above `setTextFormat()` should say that the rule about markup holds for the tip as well, since a later reader might otherwise drop the escaping. The one in `layOut()` explains the 38 and is the natural place to say what happens to a wider name.

A test can send a `QHelpEvent` to the label of a row resized to 180. With a long name, `QToolTip::text()` should contain the escaped name, and `label()->text()` should still be the name as it was set. In a row of 400 with a short name, the event should bring up no tip. A name with tags in it should be among the cases, since that is the one most easily broken later. I would not pin the exact shortened string, because it depends on which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one row of the device table, and draws its button by hand. Whoever builds
  * the row fills in the icon, name and button through the accessors; the code here fixes their
- * places, turns a progress share into whole steps and paints the separator. layOut() runs at
+ * places, turns a progress share into whole steps and paints the separator. A name too wide for
+ * its place is shortened as it is painted and shown in full in a tool tip. layOut() runs at
  * construction and again on each resize, since there is no Qt layout to do it.
  */
 #include "mirror/ui/KesMirrorTableRowView.h"
@@ -11,15 +12,36 @@
 #include "platform/text/CTFont.h"
 #include "platform/ui/KesPlatformImageView.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 // The progress bar counts in whole numbers, so a share is shown to the nearest thousandth.
 constexpr int kesProgressSteps = 1000;
 constexpr int kesButtonWidth = 84;
+
+// The device's name. It can be of any length, so one wider than the label loses its middle to an
+// ellipsis: names that differ only at the end, "Meeting Room 1" and "Meeting Room 2", still look
+// different. Only the painting is shortened, text() stays the whole name; resting the pointer on a
+// shortened name shows all of it.
+class KesMirrorNameLabel final : public QLabel {
+public:
+    explicit KesMirrorNameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The name as it fits the label now; the name itself when there is room for it.
+    QString fittedName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -51,12 +73,40 @@
     ct::AttributedStringDrawInRect(context, text, box, isFlipped());
 }
 
+bool KesMirrorNameLabel::event(QEvent *event)
+{
+    // Asked for at the last moment, since the name and the width can both change at any time. A
+    // tool tip that someone gave the label goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedName() == text()) return QLabel::event(event);
+    // QToolTip guesses whether its text is markup. Escaped and inside a tag of ours, the name is
+    // always rich text whose own tags show as they are typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+    return true;
+}
+
+void KesMirrorNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString fitted = fittedName();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The whole name gives the direction; the few letters left around the ellipsis may not.
+    const bool rightToLeft = text().isRightToLeft();
+    const int align = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+}
+
 KesMirrorTableRowView::KesMirrorTableRowView(QWidget *parent)
-    : QWidget(parent), m_imageView(new KesPlatformImageView(this)), m_label(new QLabel(this)), m_button(new KesMirrorRowButton(this)),
-      m_progress(new QProgressBar(this))
+    : QWidget(parent), m_imageView(new KesPlatformImageView(this)), m_label(new KesMirrorNameLabel(this)),
+      m_button(new KesMirrorRowButton(this)), m_progress(new QProgressBar(this))
 {
     setFixedHeight(RowHeight);
-    // A device names itself: its name is never read as markup.
+    // A device names itself: its name is never read as markup, here or in the tool tip that the
+    // label shows for a shortened name.
     m_label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPixelSize(12);
@@ -111,7 +161,8 @@
     m_imageView->setGeometry(8, 0, 30, RowHeight);
     m_progress->setGeometry(8, 16, 30, 7);
     // At a width of 180 the name gets 180 - 46 - 84 - 12 = 38 and ends at 84, four short of the
-    // button at 88. In a very narrow row the width stops at 0 rather than going negative.
+    // button at 88; the label shortens a name wider than that. In a very narrow row the width
+    // stops at 0 rather than going negative.
     m_label->setGeometry(46, 11, std::max(0, w - 46 - kesButtonWidth - 12), 17);
     m_button->setGeometry(w - kesButtonWidth - 8, 8, kesButtonWidth, 23);
 }
